The frame pacer tests cover sleeps that wake early, but the simulated sleep in them can never overrun. A real sleep often returns late, and the pacer promises that a wake-up a fraction of a millisecond late does not make the next frame longer. No run of frames checks that promise today, and the moment the pacer aims its sleeps at is never checked directly. Please cover long runs with late wake-ups, both by less than a millisecond and by a millisecond or more, and check the frame deadline itself. The existing early wake-up checks must stay as strict as they are.

The pacer has two promises to keep when a sleep does not end exactly on time. A sleep that wakes early must be slept out, so that no frame is shorter than its 8 ms budget. A sleep that wakes a fraction of a millisecond late must not push the later frames back, because the end of each wait is recorded in whole milliseconds. `EarlyWakeUpsAreSleptOutSoNoFrameIsShort` exercises the first promise over a hundred frames, but nothing comparable exists for the second.

The cause lies in the simulated sleep. Its lambda advances the clock by `span - std::min(c.early, span / 2)`, which is at most `span`. The simulated clock can therefore stop before the requested moment or exactly on it, but never after it. The comment further down that says "none short, none long" is only tried against sleeps that are exact or early, and early sleeps are the easier half of that claim.

A concrete frame shows the limit. The clock starts at 1000 ms and the game works for 2 ms, so the pacer asks to sleep from 1002 ms until 1008 ms. With `early` at zero the present lambda lands on 1008 ms, and with `early` at 1 ms it lands on 1007 ms and is called again. No value in the table makes it land on 1008.9 ms, which is what a scheduler that overruns by 0.9 ms would produce.

`WaitEndsAreKeptInWholeMilliseconds` does check the rounding of a single recorded wait, so the arithmetic of one step is already pinned. What is missing is the loop around it, where the recorded end of one frame becomes the starting point of the next. If the raw wake-up time were kept there, a 0.9 ms overrun would make every frame last 8.9 ms, and a hundred frames would take 890 ms instead of 800 ms. I want a run that makes such drift obvious.

I could copy the two lambdas into a second test and change one term, but then two simulated sleeps would have to be kept in agreement. I could also add a `late` column to the existing table, but that test is named after early wake-ups and expects the same total whenever the work fits, which is wrong for an overrun of a whole millisecond. A small `SimulatedClock` at the top of the test file is cleaner. It holds the time, the two kinds of error and the number of sleeps in the latest frame, and its `run_frame` performs the work and then calls `wait_out_frame`.

The early test keeps its meaning with this helper. `run_frame` adds the work, resets `sleeps` and uses the same expression for an early wake-up, with `late` added at the end. The early test leaves `late` at its default of zero, so the simulated times are the same as now. The three assertions inside the loop also keep their bounds: at least 8 ms since the previous recorded end, and a sleep count between `least_sleeps` and `most_sleeps`. The rule that a sleep never wakes before half of its span matters for termination, so its explanation moves to the helper along with the code.

For an overrun of 0.9 ms with 2 ms of work, the first sleep ends at 1008.9 ms and the pacer records 1008 ms. The game then works until 1010.9 ms, the next deadline is 1016 ms, and the second sleep ends at 1016.9 ms. The overrun does not accumulate: after a hundred frames the recorded end is 800 ms after the start, and the clock itself stands at 800.9 ms. An overrun of one microsecond gives the same recorded total.

An overrun of a whole millisecond or more behaves differently, and the test should say so. With 1.5 ms, the first sleep ends at 1009.5 ms and 1009 ms is recorded, so the next deadline is 1017 ms, the next wake-up is at 1018.5 ms and 1018 ms is recorded. Each frame lasts 9 ms, and a hundred frames take 900 ms. An overrun of exactly 1 ms gives the same total and sits right on the boundary. These two cases also guard against recording the deadline instead of the actual wake-up time, because that mistake would give 800 ms in both.

Two further checks belong in the late run. Each frame should sleep exactly once, since a late wake-up is already past the deadline and leaves no budget to sleep out. At the end, the clock should be less than one millisecond ahead of the recorded end, which is the most that dropping the fraction can hide.

The deadline needs a direct check as well, because `wait_out_frame` passes the result of `frame_deadline` to the sleep while the two table tests ask only for `frame_time_left`. In the first table test the deadline is 8 ms after `last_end`, whatever moment is being checked. In the second, every wait ends at or after 8 ms and before 9 ms past `base`, so the recorded end is 8 ms and the deadline is 16 ms past `base` in every case. Both checks fit in the existing loops without new rows.

All of this stays on the simulated clock, so the tests still never really sleep, and the expected totals are exact instead of depending on a tolerance. I leave `pace_frame` alone, since it uses the real monotonic clock and the platform's sleep, and testing it would bring in the timing noise that the parameters of `wait_out_frame` exist to avoid. No behaviour of the pacer changes; the tests only state more of what it already does.

@@ -11,6 +11,29 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// A clock that moves only when the game works or the pacer sleeps. A sleep
+// wakes `early` before its time (as under Wine), but never before half of
+// its span has passed, or `late` after its time.
+struct SimulatedClock {
+    PacerClock::time_point time;
+    PacerClock::duration early{};
+    PacerClock::duration late{};
+    std::size_t sleeps = 0;  // in the latest frame
+
+    // The game works for `work`, then the pacer waits out the frame.
+    void run_frame(FramePacer& pacer, PacerClock::duration work) {
+        time += work;
+        sleeps = 0;
+        const auto now = [this] { return time; };
+        const auto sleep = [this](PacerClock::time_point until) {
+            const PacerClock::duration span = until - time;
+            ++sleeps;
+            time += span - std::min(early, span / 2) + late;
+        };
+        wait_out_frame(pacer, now, sleep);
+    }
+};
 
 TEST(FramePacer, TimeLeftCountsFromTheEndOfThePreviousWait) {
     const PacerClock::time_point last_end = PacerClock::time_point{} + milliseconds(1000);
@@ -31,6 +54,7 @@
         SCOPED_TRACE(c.name);
         const FramePacer pacer{last_end};
         EXPECT_EQ(frame_time_left(pacer, last_end + c.since_last_end), c.left);
+        EXPECT_EQ(frame_deadline(pacer), last_end + milliseconds(8));
     }
 }
 
@@ -53,13 +77,13 @@
         FramePacer pacer{base};
         record_wait_end(pacer, base + c.wait_end);
         EXPECT_EQ(frame_time_left(pacer, base + c.next_check), c.left);
+        // Every wait above ends at +8 ms or a fraction later.
+        EXPECT_EQ(frame_deadline(pacer), base + milliseconds(16));
     }
 }
 
 TEST(FramePacer, EarlyWakeUpsAreSleptOutSoNoFrameIsShort) {
-    // The clock moves only when the pacer sleeps or the game works. A sleep
-    // wakes `early` before its time (as under Wine), but never before half
-    // of its span has passed.
+    // Woken before the deadline, the pacer sleeps again until it is reached.
     const struct {
         const char* name;
         PacerClock::duration early, work;
@@ -73,23 +97,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PacerClock::time_point start = PacerClock::time_point{} + milliseconds(1000);
-        PacerClock::time_point clock = start;
-        std::size_t sleeps = 0;
-        const auto now = [&] { return clock; };
-        const auto sleep = [&](PacerClock::time_point until) {
-            const PacerClock::duration span = until - clock;
-            ++sleeps;
-            clock += span - std::min(c.early, span / 2);
-        };
+        SimulatedClock clock{start, c.early};
         FramePacer pacer{start};
         for (int frame = 0; frame < 100; ++frame) {
             const PacerClock::time_point previous_end = pacer.last_frame_end;
-            clock += c.work;
-            sleeps = 0;
-            wait_out_frame(pacer, now, sleep);
-            ASSERT_GE(clock - previous_end, milliseconds(8)) << "frame " << frame;
-            ASSERT_GE(sleeps, c.least_sleeps) << "frame " << frame;
-            ASSERT_LE(sleeps, c.most_sleeps) << "frame " << frame;
+            clock.run_frame(pacer, c.work);
+            ASSERT_GE(clock.time - previous_end, milliseconds(8)) << "frame " << frame;
+            ASSERT_GE(clock.sleeps, c.least_sleeps) << "frame " << frame;
+            ASSERT_LE(clock.sleeps, c.most_sleeps) << "frame " << frame;
         }
         // When the work fits, exactly 125 frames a second: none short, none long.
         if (c.work < milliseconds(8)) {
@@ -98,4 +113,30 @@
     }
 }
 
+TEST(FramePacer, LateWakeUpsAddUpOnlyInWholeMilliseconds) {
+    // A fraction of a millisecond overslept is made up in the next frame; a
+    // whole millisecond is not, and makes every frame longer.
+    const struct {
+        PacerClock::duration late;
+        PacerClock::duration hundred_frames;
+    } cases[] = {
+        {microseconds(1), milliseconds(800)},
+        {microseconds(900), milliseconds(800)},
+        {milliseconds(1), milliseconds(900)},
+        {microseconds(1500), milliseconds(900)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "woken " << c.late.count() << " ns late");
+        const PacerClock::time_point start = PacerClock::time_point{} + milliseconds(1000);
+        SimulatedClock clock{start, nanoseconds(0), c.late};
+        FramePacer pacer{start};
+        for (int frame = 0; frame < 100; ++frame) {
+            clock.run_frame(pacer, milliseconds(2));
+            ASSERT_EQ(clock.sleeps, 1u) << "frame " << frame;
+        }
+        EXPECT_EQ(pacer.last_frame_end - start, c.hundred_frames);
+        EXPECT_LT(clock.time - pacer.last_frame_end, milliseconds(1));
+    }
+}
+
 }  // namespace
